The driver input tests check only one side of several rules, so a driver that breaks the other side still passes. Please also cover a button released over another program's window after being pressed on our surface or the bare desktop, a double click given no time, a full key press and a lone key release, the release of a grabbed hotkey and the same key without its modifier, the pointer pushed past the right and bottom edges, and a pointer shape that is an image. The driver's behaviour should stay as it is.

These tests inject input into the memory driver and check what the sink receives. Several of them state a general rule and then check it from one direction only. The driver itself seems to be right, so what is missing is the check that would notice if it stopped being right. I want the opposite case next to each existing one, because that is where a reader looks for the rule.

The button rule is the clearest example. The present lines press button 1 at (60,60), which is over `f`, release it at (500,500), and expect the up to name `f` with `pt.x` still 500. A driver that remembers the target only when it is another program's window, and hit-tests the release point in every other case, passes that check. With such a driver, a press at (500,500) on the bare desktop followed by a release at (60,60) would report `f`, although `f` never saw the press.

The new cases press at (10,10) on our own surface and at (500,500) on the desktop, and both release at (60,60). Both ups must carry `foreign` 0, and `toDesktop` must be false for the first and true for the second. I need both fields, because `foreign` alone is 0 for our surface and for the desktop alike. I also check that `pt.x` is 60, so that keeping the target does not hide a position that was wrongly kept as well. These cases have to run before `f` is hidden, since after the press on our surface a release over a hidden window would no longer tell a remembered target from a new hit test.

The time rule has the same shape. The present lines check that `click(1, 1, 1, 0)` gives two events with time 0, because the window manager stamps them. A double click has a second offset, the 120 between its downs, and that offset can go wrong separately. If the driver added it to a missing time, `doubleClick(2, 300, 200)` would give 0, 0, 120 and 150, and the single click would still pass. The new loop expects time 0 in all four events and checks their kinds. I leave the time argument out of the call, so the default is exercised too.

For keys, the lines at the end of the typing test inject two downs with `keyDown` and check the scan code, the repeat flag and the shift state. They use neither `key` nor `keyUp`. The test API describes `key` as a down plus an up, so I expect `key(VK_F12, 0, KC_CTRL)` to give a down and an up that both carry the virtual key, `KC_CTRL` and the scan code 0x58 that the existing check already expects for F12. A lone `keyUp` for `VK_LEFT` then has to arrive as a single up. I inject all three events before reading the sink, so the size of 3 also catches a `keyUp` that brings a down with it.

In the hotkey test, four events arrive, but the hotkey checks there look only at event 2, the down of Ctrl+F1. Event 3, its up, is not examined, so a driver could divert the press and still hand the release to the program. I check the kind of event 3, and its target in the same way as for the down.

That test also never sends the grabbed key with a different shift state. A grab is made for a virtual key, a character and a shift state together, so F1 without Ctrl should still belong to `f`. A driver that compared only the virtual key would send plain F1 to the desktop, and the present checks would accept it. This case has to come before `ungrabKey`, because once the grab is gone plain F1 reaches `f` whatever the comparison does.

The pointer clamp is checked with x at -5 and y at 99999, which covers the left edge and the top row. Swapping the two values covers the other two edges: x must become `screen.cx - 1` and y must become 0. I place this before the check that the sink is empty, so that check then covers both moves.

The shape record is checked only for a system pointer, where `hasImage` is false. A driver that never set the flag would pass. I pass a small cairo image with pointer id 0 and hot spot (1,2), and expect the flag, the id 0 and the hot spot in the record. Then I set a system pointer again and expect the flag to be cleared, since a flag that sticks is an equally likely mistake. The image is destroyed only after that last call, so the test does not depend on whether the driver holds a reference of its own.

I considered one new test for all of this, but it would have to repeat the setup of windows and grabs and would separate each rule from its other half. Extending the existing tests keeps every present check as it is. The expectations rest on the documented test API and on the neighbouring checks. The comparison of the shift state in a grab is the one I infer most, so it is the first to look at if a case fails. cairo already comes in through the driver headers, so no include is needed.

@@ -64,6 +64,24 @@
     EXPECT_EQ(in[1].in.kind, os2::RawInput::ButtonUp);
     EXPECT_EQ(in[1].in.foreign, f);
     EXPECT_EQ(in[1].in.pt.x, 500);
+
+    // The same holds for a down that f did not take. Both ups happen over f at (60,60), yet foreign
+    // stays 0, and toDesktop tells our surface from the bare desktop.
+    struct Drag {
+        LONG x, y;
+        bool toDesktop;
+    };
+    const Drag drags[] = {{10, 10, false}, {500, 500, true}};
+    for (const Drag &d : drags) {
+        md->buttonDown(1, d.x, d.y, 0);
+        md->buttonUp(1, 60, 60, 0);
+        in = sink.inputs();
+        ASSERT_EQ(in.size(), 2u);
+        EXPECT_EQ(in[1].in.kind, os2::RawInput::ButtonUp);
+        EXPECT_EQ(in[1].in.foreign, 0u) << d.x << "," << d.y;
+        EXPECT_EQ(in[1].in.toDesktop, d.toDesktop) << d.x << "," << d.y;
+        EXPECT_EQ(in[1].in.pt.x, 60);
+    }
 
     // With f hidden, (60,60) falls through to our surface underneath: foreign becomes 0, but
     // toDesktop stays false because the surface is still hit.
@@ -101,6 +119,15 @@
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[0].in.time, 0u) << "0: the window manager stamps it";
     EXPECT_EQ(in[1].in.time, 0u);
+    // The same holds for all four events of a double click that is given no time: the offsets 30
+    // and 120 are added only to a real start time.
+    md->doubleClick(2, 300, 200);
+    in = sink.inputs();
+    ASSERT_EQ(in.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(in[i].in.kind, kinds[i]) << i;
+        EXPECT_EQ(in[i].in.time, 0u) << i;
+    }
 }
 
 TEST_F(MemoryDriverTest, TypedTextBecomesKeyPairs)
@@ -149,6 +176,21 @@
     EXPECT_TRUE(in[0].in.repeat);
     EXPECT_EQ(in[0].in.shift, ULONG(KC_ALT));
     EXPECT_EQ(in[1].in.scan, 0x4Bu) << "a given scan code is kept";
+
+    // key() gives a down and an up with the same data; keyUp() gives the up alone.
+    md->key(VK_F12, 0, KC_CTRL);
+    md->keyUp(VK_LEFT, 0, 0, 0x4B);
+    in = sink.inputs();
+    ASSERT_EQ(in.size(), 3u);
+    EXPECT_EQ(in[0].in.kind, os2::RawInput::KeyDown);
+    EXPECT_EQ(in[1].in.kind, os2::RawInput::KeyUp);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(in[i].in.vk, ULONG(VK_F12)) << i;
+        EXPECT_EQ(in[i].in.scan, 0x58u) << i;
+        EXPECT_EQ(in[i].in.shift, ULONG(KC_CTRL)) << i;
+    }
+    EXPECT_EQ(in[2].in.kind, os2::RawInput::KeyUp);
+    EXPECT_EQ(in[2].in.vk, ULONG(VK_LEFT));
 }
 
 TEST_F(MemoryDriverTest, GrabbedKeysAndKeysOfOtherPrograms)
@@ -175,6 +217,16 @@
     EXPECT_EQ(in[1].in.kind, os2::RawInput::KeyUp);
     EXPECT_EQ(in[2].in.foreign, 0u) << "the grab takes the hotkey from the program";
     EXPECT_TRUE(in[2].in.toDesktop);
+    EXPECT_EQ(in[3].in.kind, os2::RawInput::KeyUp);
+    EXPECT_EQ(in[3].in.foreign, 0u) << "the up follows its down";
+    EXPECT_TRUE(in[3].in.toDesktop);
+
+    // The shift state is part of the grab: F1 without Ctrl still reaches the program.
+    md->keyToForeign(f, VK_F1, 0, 0);
+    in = sink.inputs();
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0].in.foreign, f);
+    EXPECT_FALSE(in[0].in.toDesktop);
 
     // One ungrab undoes both earlier grabs, so grabs are not counted. Afterwards the same key
     // reaches f again.
@@ -196,6 +248,10 @@
     md->setPointerPos(POINTL{-5, 99999});
     EXPECT_EQ(md->pointerPos().x, 0);
     EXPECT_EQ(md->pointerPos().y, screen.cy - 1) << "kept on the screen";
+    // The values swapped reach the other two edges.
+    md->setPointerPos(POINTL{99999, -5});
+    EXPECT_EQ(md->pointerPos().x, screen.cx - 1);
+    EXPECT_EQ(md->pointerPos().y, 0);
     EXPECT_TRUE(sink.take().empty()) << "moving the pointer is not input";
 
     // Two different bells show that the log counts both calls but keeps the frequency and duration
@@ -212,6 +268,18 @@
     EXPECT_EQ(ps.hwnd, 0x55u);
     EXPECT_EQ(ps.sptr, 3u);
     EXPECT_FALSE(ps.hasImage);
+
+    // An image comes with pointer id 0 and its hot spot; a system pointer set later replaces it.
+    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    md->setPointerShape(0x55, 0, image, POINTL{1, 2});
+    ps = md->pointerShape();
+    EXPECT_TRUE(ps.hasImage);
+    EXPECT_EQ(ps.sptr, 0u);
+    EXPECT_EQ(ps.hotspot.x, 1);
+    EXPECT_EQ(ps.hotspot.y, 2);
+    md->setPointerShape(0x55, 3, nullptr, POINTL{0, 0});
+    EXPECT_FALSE(md->pointerShape().hasImage);
+    cairo_surface_destroy(image);
 }
 
 TEST(DriverSelection, EnvironmentChoosesTheDriverAndScreen)
